The tests for the machine identifier reach most of the service only through page commands. Several promises of nivid.hpp are therefore not checked directly: how encode_hex writes a byte of 0x10 or more, where cache_path points and when it has no answer, what get_cached_nivid returns, and how generate_nivid behaves when it is given a context. It is also unchecked that a library in the program's folder alone yields the id, and that a cached id needs no library. Please cover these cases, keeping every existing check, so that a regression shows up at the function that caused it.

The service header offers more than the page commands show. It declares encode_hex, cache_path, get_cached_nivid on a Paths value, and generate_nivid both with an explicit LibrarySearch and with a Context. In the places I am looking at, the cached id is read with test::call_command("get_cached_nivid"), and the configured folder is exercised through commands run with ctx_. When such a check fails, it does not say whether the command layer or the service is at fault.

The clearest gap is the encoding. The fake library's bytes all lie below 0x10, so the first digit of each encoded byte is always 0. An encoder that wrote a wrong letter for the high half of a byte, or that treated bytes from 0x80 upwards as negative numbers, would still produce the expected id. The header promises two upper-case hexadecimal digits for each byte, and the present ids exercise only half of that promise.

I could close that gap by giving the fake library other bytes through its environment variable. That would make the check depend on how the fake parses its input, and a mistake there would look like a mistake in the service. Calling encode_hex directly is simpler, and a loop over all 256 byte values costs almost nothing. The test needs neither a sandbox nor a library, so it stands outside the fixture.

For the value 171, which is 0xAB, the loop takes digits[10] and digits[11] and expects "AB". No check I am looking at today asks for that result. The test also encodes all values in one call and compares the result with the joined pairs, which pins the order. Two further calls pin the size argument: two bytes starting at 0xfe must give "FEFF", and a size of 0 must give an empty string even though the pointer is valid.

The search has a similar gap on the side of success. The header says that the program's folder comes first and the configured one second. I want a table in which each case names the build placed in either folder, and every case must end with kId. One case fills only the program's folder, one fills only the configured folder, and one puts a working build in both.

The fourth case puts a working build in the program's folder and the build without the export in the configured one. If the search looked in the configured folder first, it would meet an unusable library and the id would not come back. This case shows the order through a successful answer. The case with two working builds cannot tell which of them answered, but the call count must rise by exactly one, so it rules out asking both.

Every case in that table has to start clean, so the loop removes the library from both folders and also removes the cache. Without the last removal, the id stored by the first case would answer all the later ones. The count of calls, taken before each step, guards against the same mistake. After each success, get_cached_nivid must return kId, which ties the stored file to the function that reads it.

The cache deserves the opposite test as well. The comment at the top of the tests says that a valid cache file is used first, and the header describes generate_nivid as the cached identifier, else one computed by the library. It follows that a stored id must be enough when no library exists at all. I write a valid id with letters in it and place no library in either folder.

The same test then passes a LibrarySearch whose exe_dir is an error holding "gone". With a valid cache the folders should not matter, so the stored id is expected here too, and once more from generate_nivid(ctx_). At the end the log must still show 0 calls and the file must hold the same text. An implementation that resolved the program's folder before it read the cache would fail on the second search.

That test is also the natural place for the positive answer of cache_path, because it depends on the stored file being the one that the service reads. I compare the two values as paths with == and print the string on failure. I avoid handing an optional path to EXPECT_EQ, since printing a filesystem path as a container can cause trouble in some versions of the test library.

The negative answer belongs where HOME is already unset. There the test checks that the command answers null but never asks cache_path itself, while its comment says that there is no cache path. Asking cache_path directly turns that sentence into a check, and get_cached_nivid on the same paths must be empty. Neither call touches the library, so the count of 2 that follows still holds.

In the table of cache contents, I put the direct call just before the command and compare it with c.cached. Both only read, so they can run in either order, but both must come before generate_nivid, which may replace the file. For a valid upper-case id, the function must return exactly that text and the command the same text as JSON. For an empty file, the function gives nullopt and the command gives null. I also compare calls() with before right after the two reads, which states that reading never asks the library.

For the configured folder, generate_nivid(ctx_) gets its own step after the two commands. The cache is removed first and the count must rise by one; otherwise the call could simply return what the previous command stored. Once the cache and the library are both gone, the same call must fail with a text that starts like the command's error. I also expect the text to end with the library's path in lib_dir_, because the configured folder is searched last. I do not demand that the two errors are identical, since the command layer may have reasons of its own to word an error.

All of this rests on promises in the header and on behaviour that the neighbouring checks already assume, so the program itself needs no change. I keep every existing assertion as it is. The only other text to adjust is the comment at the top, which names the union id test as the one that stands apart. With the encoding test there are two such tests, and it is worth saying that the service functions are now called directly as well as through the commands.

@@ -4,8 +4,9 @@
  * variables, logs its calls, so comparing the number of log lines tells a cache hit from a real
  * call. A valid cache file is used first; otherwise the program's folder is searched, then the
  * configured one, and the new id is stored. Tests therefore delete the cache between steps where
- * the library has to be asked again. The union id test stands apart and needs only a registry
- * store in its own sandbox.
+ * the library has to be asked again. The service functions are called directly as well as through
+ * the page commands. Two tests stand apart: the encoding of bytes needs no sandbox at all, and the
+ * union id needs only a registry store in a sandbox of its own.
  */
 #include "services/nivid.hpp"
 
@@ -96,7 +97,10 @@
         fs::remove(cache());
         if (c.content) sb_.write(cache(), *c.content);
         size_t before = calls();
+        // The service function and the command must agree, and neither may ask the library.
+        EXPECT_EQ(get_cached_nivid(test::paths()), c.cached) << c.content.value_or("<none>");
         auto [ok, cached] = test::call_command("get_cached_nivid");
+        EXPECT_EQ(calls(), before);
         EXPECT_TRUE(ok);
         EXPECT_EQ(cached, c.cached ? OJson(*c.cached) : OJson(nullptr)) << c.content.value_or("<none>");
         auto id = generate_nivid(test::paths(), search());
@@ -167,6 +171,58 @@
     EXPECT_FALSE(fs::exists(cache()));
 }
 
+// Every case starts without a library and without a cached id. In the last one only the build in
+// the program's folder can answer, so a search in the wrong order would fail.
+TEST_F(Nivid, LibraryIsFoundInEitherFolder) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> in_exe_dir;
+        std::optional<fs::path> in_lib_dir;
+    };
+    const std::vector<Case> cases = {
+        {"program's folder only", HALVANE_FAKE_NIVID_LIB, std::nullopt},
+        {"configured folder only", std::nullopt, HALVANE_FAKE_NIVID_LIB},
+        {"working build in both", HALVANE_FAKE_NIVID_LIB, HALVANE_FAKE_NIVID_LIB},
+        {"unusable build in the configured folder", HALVANE_FAKE_NIVID_LIB, HALVANE_FAKE_NIVID_NO_EXPORT_LIB},
+    };
+    for (const auto& c : cases) {
+        fs::remove(exe_dir_ / platform::kNividLibraryName);
+        fs::remove(lib_dir_ / platform::kNividLibraryName);
+        fs::remove(cache());
+        if (c.in_exe_dir) put_library(exe_dir_, *c.in_exe_dir);
+        if (c.in_lib_dir) put_library(lib_dir_, *c.in_lib_dir);
+        size_t before = calls();
+        auto id = generate_nivid(test::paths(), search());
+        ASSERT_TRUE(id.has_value()) << c.name << ": " << id.error();
+        EXPECT_EQ(*id, kId) << c.name;
+        EXPECT_EQ(calls(), before + 1) << c.name;
+        EXPECT_EQ(get_cached_nivid(test::paths()), kId) << c.name;
+    }
+}
+
+// No library is put anywhere here: a valid cache answers before the folders matter, even when the
+// program's folder is unknown.
+TEST_F(Nivid, CachedIdNeedsNoLibrary) {
+    const std::string stored = "ABCDEF0123456789ABCDEF0123456789";
+    sb_.write(cache(), stored);
+    auto path = cache_path(test::paths());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(*path == cache()) << path->string();
+
+    const std::vector<LibrarySearch> searches = {
+        search(),
+        LibrarySearch{std::unexpected(std::string("gone")), lib_dir_},
+    };
+    for (const auto& s : searches) {
+        auto id = generate_nivid(test::paths(), s);
+        ASSERT_TRUE(id.has_value()) << id.error();
+        EXPECT_EQ(*id, stored);
+    }
+    EXPECT_EQ(generate_nivid(ctx_).value(), stored);
+    EXPECT_EQ(calls(), 0u);
+    EXPECT_EQ(test::Sandbox::read(cache()), stored);
+}
+
 TEST_F(Nivid, CacheWriteFailuresOnlyWarn) {
     put_library(lib_dir_, HALVANE_FAKE_NIVID_LIB);
     log::init(log::Options{false, sb_.root() / "logs"});
@@ -174,6 +230,8 @@
     // generate calls below reach the library because nothing could be stored, hence the count of
     // two.
     sb_.set_env("HOME", std::nullopt);
+    EXPECT_FALSE(cache_path(test::paths()).has_value());
+    EXPECT_FALSE(get_cached_nivid(test::paths()).has_value());
     EXPECT_EQ(test::call_command("get_cached_nivid").second, nullptr);
     EXPECT_EQ(generate_nivid(test::paths(), search()).value(), kId);
     EXPECT_EQ(generate_nivid(test::paths(), search()).value(), kId);
@@ -202,6 +260,11 @@
         ASSERT_TRUE(ok) << value.dump();
         EXPECT_EQ(value, kId);
     }
+    // Given the context, the service function finds the same folder as the commands.
+    fs::remove(cache());
+    size_t before = calls();
+    EXPECT_EQ(generate_nivid(ctx_).value(), kId);
+    EXPECT_EQ(calls(), before + 1);
     EXPECT_EQ(test::call_command("get_cached_nivid").second, kId);
     fs::remove(cache());
     // Both the cache and the library must be gone; either one alone could still supply the id.
@@ -209,6 +272,29 @@
     auto [ok, value] = test::call_command("get_device_id", Json::object(), ctx_);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(value.get<std::string>().starts_with("libnivid.so not found, searched: ")) << value.dump();
+    auto id = generate_nivid(ctx_);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(id.error().starts_with("libnivid.so not found, searched: ")) << id.error();
+    // The configured folder is the last one searched.
+    EXPECT_TRUE(id.error().ends_with((lib_dir_ / "libnivid.so").string())) << id.error();
+}
+
+// The fake library's bytes all lie below 0x10, so the first digit of each is always 0 in the ids
+// above. Here every byte value is encoded, alone and as part of one long run.
+TEST(EncodeHex, EveryByteBecomesTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes(256);
+    std::string all;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        const std::string want{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(encode_hex(&bytes[i], 1), want) << i;
+        all += want;
+    }
+    EXPECT_EQ(encode_hex(bytes.data(), bytes.size()), all);
+    // The size alone decides how much is read.
+    EXPECT_EQ(encode_hex(bytes.data() + 0xfe, 2), "FEFF");
+    EXPECT_EQ(encode_hex(bytes.data(), 0), "");
 }
 
 // A union id is a decimal number from 1 to 65535, with at most one plus sign in front. Any other
